When a data-entry record cannot be read, the error says only what went wrong at the lowest level, such as a buffer that could not be filled. It gives neither the part of the record being read nor the installer version whose layout was assumed. Field widths and flags depend on that version, so a truncated installer and a wrongly guessed version look alike. Every failed read in `read_data_entry` should name the part of the record and the version, and keep the original cause. Records that read successfully must give the same values as today.

`read_data_entry` reads a run of small fields, and every one of them passes its failure on through `TRY` or `TRY_ASSIGN`. Both macros return the inner error as it is. A stream that ends inside the first slice number and a stream that ends inside the flags therefore give the same message, because `read_exact` fails with "failed to fill whole buffer" in either case.

For this record, the missing information matters more than the number of fields suggests. The layout follows `v`: the chunk offset takes eight bytes from 6.5.2 and four before, `offset_in_chunk` exists only from 4.0.1, the sizes widen at 4.0, and most flags have their own version range. If the assumed version is wrong, the reader drifts and fails some fields later. The name of the part and the version together are what someone needs to tell a drift from a file that really is cut short. The program also has `version_candidates` for releases that wrote the same version text, so a wrongly assumed version is a real possibility.

Take a 6.3.3 record whose stream ends after 30 bytes. The two slice numbers take 8 bytes, the chunk offset 4, `offset_in_chunk` 8 and the file size 8, which makes 28. The chunk size then wants 8 bytes and finds 2. Today the result is the bare "failed to fill whole buffer". With the change it reads "the chunk size of a data entry, version 6.3.3: failed to fill whole buffer", since `Error::text()` joins its chain with ": ", outermost first.

The second example is a complete 6.3.3 record whose sign mode byte is 4. That version lies in the range where the byte is stored, and `enum_byte(4)` accepts 0 to 3, so the read fails. Today the error comes back with only the words for an invalid enumeration value, and nothing says which byte was invalid. Afterwards the same cause stands behind "the sign mode of a data entry, version 6.3.3". This case gains the most, because the cause by itself does not even hint at a truncated stream.

The program already has the right tool in `TRY_CONTEXT`, which behaves like `TRY_ASSIGN` but wraps a failure in an outer text. Its third argument is evaluated only in the failing branch. A small helper, `entry_part`, can therefore build a string and call `v.display()` without costing anything for the records that read well, and an installer may hold a great many of those. Keeping the wording in one helper also means that the reads differ only in the name of their part.

I considered a single wrapper around the whole function, with a variable that remembers the current part. It would touch fewer lines, but each read would then depend on an assignment made somewhere above it, and a field added later without that assignment would be reported under the name of its predecessor. Putting the name in the same statement as the read avoids that. Wrapping the error in the caller is no alternative, because the caller only knows that some data entry failed, not where in the record it happened.

Two spots do not fit `TRY_CONTEXT` directly. The first is the digest, which is read by `in.bytes` and returns a `Status`, so there is no value to bind. `with_context` would accept a `Status`, but it takes the outer text as an ordinary argument, so the string would be built for every record even when nothing fails. I prefer a short `if` that builds the text only after the read has failed and returns it through `fail`. The digest and the 32-bit checksum value share the name "checksum", as the version already determines which of them is stored.

The second spot is the flag set, which is a sequence of `TRY` calls on a `FlagBits` ending with `finish()`. Naming each bit would be false precision, because the bits are packed and a failure only ever happens when a new byte is needed. I move the sequence into a helper, `read_flags`, that returns the accumulated value, and the reader wraps that one call as "flags". The padding that `finish()` may read then falls under the same name, which is correct because it belongs to the set.

The gates and their order inside `read_flags` have to stay exactly as they are, because the position of each bit depends on which gates before it hold. The helper takes the version from the same `FieldReader`, so it sees the same `v`. The narrowing to 16 bits stays in `read_data_entry`, directly before the step that forces `CHUNK_COMPRESSED`. A record that reads well therefore ends with the same `flags` value.

What a caller notices is the text of a failure, which gains an outer part. The innermost cause is still available through `root()`, and typed facts such as an errno or a memory bound should survive, since `context` wraps an existing `Error` instead of creating a new one. Code that compares the complete `text()` of such a failure would see the difference, so it still has to be checked whether any test does that. The signature of `read_data_entry` does not change, and `entry_tables.cpp` keeps calling it as before.

The comment at the top of the file needs a correction too. It says that the helpers above the reader turn DOS times into ticks, which stops being true of all of them once `entry_part` and `read_flags` stand there. I limit that sentence to the date helpers and mention what a failed read reports. The code now uses `std::string`, `std::string_view` and `std::move` by name, so I include their standard headers directly.

A test should cut a 6.3.3 record after 30 bytes and expect the chunk size and the version in `text()`, with `root()` still giving the original cause. A second should cut a record inside its flags, which pins the name across the helper boundary. A third should feed a sign mode byte of 4. For successful reads, existing checks of decoded fields are the right guard, ideally with versions on both sides of the flag gates, because a gate altered during the move would show there first.

@@ -1,11 +1,15 @@
 /*
  * Reads one data-entry record of an Inno setup's secondary header stream and derives its
  * compression, encryption and call-filter levels from its flags. The record's field widths,
- * checksum kind and flag set all depend on the version the FieldReader carries. The helpers and
- * constants above the reader turn a DOS time and date, as 16-bit installers store them, into
- * FILETIME ticks counted from 1601.
+ * checksum kind and flag set all depend on the version the FieldReader carries, and a failed read
+ * names the part it was for and that version. The date helpers and constants above the reader turn
+ * a DOS time and date, as 16-bit installers store them, into FILETIME ticks counted from 1601.
  */
 #include "inno/data_entry.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvok::inno {
 namespace {
@@ -34,6 +38,33 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kSeconds1601To1970 = 11644473600;
 
+// The outer context of a failed read: the part of the record it was for, and the version whose
+// layout put that part there.
+std::string entry_part(const InnoVersion& v, std::string_view part) {
+  return "the " + std::string(part) + " of a data entry, version " + v.display();
+}
+
+// The packed flag set as the version stores it, with the padding that finish() reads.
+Result<std::uint64_t> read_flags(FieldReader& in) {
+  const InnoVersion& v = in.version();
+  using F = InnoDataFlags;
+  FlagBits f(in);
+  TRY(f.flag(true, F::VERSION_INFO_VALID));
+  TRY(f.flag(v.before(6, 4, 3), F::VERSION_INFO_NOT_VALID));
+  TRY(f.flag(v.from(2, 0, 17) && v.before(4, 0, 1), F::BZIPPED));
+  TRY(f.flag(v.from(4, 0, 10), F::TIMESTAMP_IN_UTC));
+  TRY(f.flag(v.from(4, 2, 0) && v.before(6, 4, 3), F::IS_UNINSTALLER_EXE));
+  TRY(f.flag(v.from(4, 1, 8), F::CALL_INSTRUCTION_OPTIMIZED));
+  TRY(f.flag(v.from(4, 2, 0) && v.before(6, 4, 3), F::TOUCH));
+  TRY(f.flag(v.from(4, 2, 2), F::CHUNK_ENCRYPTED));
+  TRY(f.flag(v.from(4, 2, 5), F::CHUNK_COMPRESSED));
+  TRY(f.flag(v.from(5, 1, 13) && v.before(6, 4, 3), F::SOLID_BREAK));
+  TRY(f.flag(v.from(5, 5, 7) && v.before(6, 3), F::SIGN));
+  TRY(f.flag(v.from(5, 5, 7) && v.before(6, 3), F::SIGN_ONCE));
+  TRY(f.finish());
+  return f.value();
+}
+
 }  // namespace
 
 // Time holds the hour in bits 15-11, the minute in bits 10-5 and two-second units in bits 4-0.
@@ -60,20 +91,20 @@
   const InnoVersion& v = in.version();
   using F = InnoDataFlags;
   InnoDataEntry e;
-  TRY_ASSIGN(e.first_slice, in.u32());
-  TRY_ASSIGN(e.last_slice, in.u32());
+  TRY_CONTEXT(e.first_slice, in.u32(), entry_part(v, "first slice"));
+  TRY_CONTEXT(e.last_slice, in.u32(), entry_part(v, "last slice"));
   // Before 4.0 both slice numbers drop by one, but only when neither is zero; otherwise both stay
   // as read.
   if (v.before(4, 0) && e.first_slice != 0 && e.last_slice != 0) {
     --e.first_slice;
     --e.last_slice;
   }
-  TRY_ASSIGN(e.chunk_offset, in.u32_or_u64(v.from(6, 5, 2)));
+  TRY_CONTEXT(e.chunk_offset, in.u32_or_u64(v.from(6, 5, 2)), entry_part(v, "chunk offset"));
   if (v.from(4, 0, 1)) {
-    TRY_ASSIGN(e.offset_in_chunk, in.u64());
+    TRY_CONTEXT(e.offset_in_chunk, in.u64(), entry_part(v, "offset in the chunk"));
   }
-  TRY_ASSIGN(e.file_size, in.u32_or_u64(v.from(4, 0)));
-  TRY_ASSIGN(e.chunk_size, in.u32_or_u64(v.from(4, 0)));
+  TRY_CONTEXT(e.file_size, in.u32_or_u64(v.from(4, 0)), entry_part(v, "file size"));
+  TRY_CONTEXT(e.chunk_size, in.u32_or_u64(v.from(4, 0)), entry_part(v, "chunk size"));
   using K = InnoChecksum::Kind;
   // Digest kinds size `expected` here and read it whole on the next step; the 32-bit kinds read
   // their value straight into expected32.
@@ -88,40 +119,30 @@
     e.checksum.expected.resize(16);
   } else {
     e.checksum.kind = v.from(4, 0, 1) ? K::Crc32 : K::Adler32;
-    TRY_ASSIGN(e.checksum.expected32, in.u32());
+    TRY_CONTEXT(e.checksum.expected32, in.u32(), entry_part(v, "checksum"));
   }
-  if (!e.checksum.expected.empty()) TRY(in.bytes(e.checksum.expected));
+  if (!e.checksum.expected.empty()) {
+    if (Status read = in.bytes(e.checksum.expected); !read)
+      return fail(std::move(read.error()).context(entry_part(v, "checksum")));
+  }
   if (v.bits16()) {
-    TRY_ASSIGN(const std::uint16_t time, in.u16());
-    TRY_ASSIGN(const std::uint16_t date, in.u16());
+    TRY_CONTEXT(const std::uint16_t time, in.u16(), entry_part(v, "DOS time"));
+    TRY_CONTEXT(const std::uint16_t date, in.u16(), entry_part(v, "DOS date"));
     e.timestamp = dos_timestamp_to_filetime(time, date);
   } else {
-    TRY_ASSIGN(e.timestamp, in.u64());
+    TRY_CONTEXT(e.timestamp, in.u64(), entry_part(v, "timestamp"));
   }
-  TRY_ASSIGN(const std::uint32_t version_high, in.u32());
-  TRY_ASSIGN(const std::uint32_t version_low, in.u32());
+  TRY_CONTEXT(const std::uint32_t version_high, in.u32(), entry_part(v, "file version"));
+  TRY_CONTEXT(const std::uint32_t version_low, in.u32(), entry_part(v, "file version"));
   e.file_version = (std::uint64_t{version_high} << 32) | version_low;
 
-  FlagBits f(in);
-  TRY(f.flag(true, F::VERSION_INFO_VALID));
-  TRY(f.flag(v.before(6, 4, 3), F::VERSION_INFO_NOT_VALID));
-  TRY(f.flag(v.from(2, 0, 17) && v.before(4, 0, 1), F::BZIPPED));
-  TRY(f.flag(v.from(4, 0, 10), F::TIMESTAMP_IN_UTC));
-  TRY(f.flag(v.from(4, 2, 0) && v.before(6, 4, 3), F::IS_UNINSTALLER_EXE));
-  TRY(f.flag(v.from(4, 1, 8), F::CALL_INSTRUCTION_OPTIMIZED));
-  TRY(f.flag(v.from(4, 2, 0) && v.before(6, 4, 3), F::TOUCH));
-  TRY(f.flag(v.from(4, 2, 2), F::CHUNK_ENCRYPTED));
-  TRY(f.flag(v.from(4, 2, 5), F::CHUNK_COMPRESSED));
-  TRY(f.flag(v.from(5, 1, 13) && v.before(6, 4, 3), F::SOLID_BREAK));
-  TRY(f.flag(v.from(5, 5, 7) && v.before(6, 3), F::SIGN));
-  TRY(f.flag(v.from(5, 5, 7) && v.before(6, 3), F::SIGN_ONCE));
-  TRY(f.finish());
-  e.flags = static_cast<std::uint16_t>(f.value());
+  TRY_CONTEXT(const std::uint64_t flags, read_flags(in), entry_part(v, "flags"));
+  e.flags = static_cast<std::uint16_t>(flags);
   // Before 4.2.5 every chunk counts as compressed, and a bzipped chunk always does.
   if (v.before(4, 2, 5) || (e.flags & F::BZIPPED)) e.flags |= F::CHUNK_COMPRESSED;
 
   if (v.from(6, 3) && v.before(6, 4, 3)) {
-    TRY_ASSIGN(e.sign_mode, in.enum_byte(4));
+    TRY_CONTEXT(e.sign_mode, in.enum_byte(4), entry_part(v, "sign mode"));
   } else {
     // SIGN_ONCE is tested first, so with both sign flags set the mode is 2.
     e.sign_mode = (e.flags & F::SIGN_ONCE) ? 2 : (e.flags & F::SIGN) ? 1 : 0;
